The lexer tests check where string tokens begin and end far more thoroughly than what text they yield. Few escapes have their decoded value checked, and nothing exercises `TakeText` or `MoveTextTo`. A mistake in decoding could corrupt field names and values while the suite stays green.

Please cover the decoded text of the JSON escapes, a NUL, and raw units that resemble a quotation mark or backslash, at varying offsets and in unaligned text. Also cover faults after plain or already decoded units, the previous text surviving such a fault, and taking the text out of a token.

The position table already has good string cases: a raw surrogate pair, an escaped one, a non-ASCII unit. Its loop compares kind, start and end position, though, and not the decoded text. An escaped pair that decodes to the wrong two units would still consume 14 units and pass. So the table says how much text was read, not what was made of it.

The decoding test does look at text, but its expected value `a\tb\u00e9c` covers one tab and one hexadecimal escape. The escapes for backspace, form feed, CR, slash and backslash have no check of their decoded value. A swapped pair of cases in the decoder would go unnoticed here, and it would damage real field names and values.

Offsets matter as well. I know from the lexer's header that it looks for the end of a run of plain units, which stops at a quotation mark, a backslash, a NUL or the end of the text. Such a search is probably done several units at a time, and that kind of code tends to fail only when the interesting unit sits at a particular place. A short hand-written string exercises one place. The test support already offers `JsonTest::AtEveryWordPosition`, which gives 0 to 9 units before a special unit and the rest of 9 after it, so I use that instead of writing my own loop.

The inputs go into one list, `SpecialStringUnits`, where each entry holds the units as written and the text they decode to. I prefer this to extending the position table with a text column, because most rows there are not strings and would need a meaningless value. A shared list also lets the unaligned test run over the same inputs without copying them.

Besides the escapes, the list holds raw units that could fool a careless comparison. U+0122 has the quotation mark's value 0x22 in its low byte, and U+2200 has it in its high byte. U+015C and U+5C00 do the same for the backslash, and U+0100 has a zero low byte like a NUL. A search that compares bytes instead of whole units would stop the string or drop the unit, and the text comparison catches both.

Take U+0100 with three plain units before it and six after. The written token is 12 units long with its quotation marks. The only non-ASCII rows among the position cases near the end of the table are a raw surrogate pair and a single U+00E9, each between quotation marks, with nothing before it. With the new test the same kind of token has to give back all ten inner units unchanged, and the position has to be line 1, `Ch` 12, with the lexer at its end.

A NUL is the odd one out, since the lexer drops it from the text but still consumes it. The list records this as a written NUL with an empty decoded value. The position table gains a five-unit string with a NUL in it that must end at `Ch` 5. In the decoding test I also pin the number's start at 15, after a 14-unit string that includes its NUL and one space. If the NUL were skipped without being counted, or kept in the text, one of these checks would fail.

The closing quotation mark needs a test of its own, because what follows it is outside the token. I place two strings directly next to each other, with the surroundings as their contents. The first must hold only the first part, and the second must start at the length of the first part plus two. When nine units come before, the second string is empty, which also shows that an empty string replaces the earlier text.

The fault table has a backslash at the end and an unknown escape, but both come right after the opening quotation mark. I add the same faults after eight plain units. For `"abcdefgh\q"` the unknown escape is found after the quotation mark, eight letters, the backslash and the `q`, so the position is `Ch` 11. The present row with `"\q"` gives 3, which says nothing about a plain run being counted before the fault.

Two more faults belong there. A bad hexadecimal digit in third place, as in `\u00G0`, should be reported as soon as it is taken, at `Ch` 6, just as the existing row reports `Z` at 10 without waiting for four digits. A string that holds a NUL and then runs out should still be reported as abruptly ended, at the end of its four units.

The test for a failed token promises that `Text` stays as it was, and its comment describes one cut string with no escape. The riskier path is a string that has already decoded something when it fails, because a decoder writing straight into the token would lose the old value there. So I run five faulty strings after `"kept"`, three of which contain `\n` before the fault. After each failure the kind, the start and the text must still be those of `"kept"`.

`TakeText` and `MoveTextTo` are what a reader uses to avoid copying, so they deserve direct checks. `TakeText` must return the text, leave the token's text empty, and leave the kind and start alone. `MoveTextTo` must replace what the destination held, which I pin by starting it with `old`. The next string must then be complete, so an emptied token does no harm to later ones. Finally, a number after a string must leave the string's text there to be taken.

Unaligned text stays in its existing test, with a loop over the same special units after the two fixed strings. Each written token is copied one byte into a byte vector, so its units lie at odd addresses as before. I do not cross this with all the surroundings, because the aligned test covers the offsets and this one is about how units are loaded.

I leave unpaired surrogate escapes and an escaped NUL out, because I have not checked what the decoder promises for them, and a test should not settle that by accident. Everything I expect comes from JSON's own escapes, the lexer's documented contract or the existing rows. If one of the new checks does fail, it should be treated as a decoding fault and not tuned away. The production code needs no change for this.

@@ -49,6 +49,36 @@
 		FBufferReader Stream;
 		FJsonLexer Lexer;
 	};
+
+	/** Units as written inside a string token, and the text they decode to. */
+	struct FStringUnits
+	{
+		const char* Description;
+		std::u16string Written;
+		std::u16string Decoded;
+	};
+
+	/** The units a string decodes or drops, and raw ones that resemble a unit ending a plain run. */
+	std::vector<FStringUnits> SpecialStringUnits()
+	{
+		return {
+			{"an escaped quotation mark", u"\\\"", u"\""},
+			{"an escaped backslash", u"\\\\", u"\\"},
+			{"an escaped slash", u"\\/", u"/"},
+			{"an escaped backspace", u"\\b", u"\b"},
+			{"an escaped form feed", u"\\f", u"\f"},
+			{"an escaped line feed", u"\\n", u"\n"},
+			{"an escaped CR", u"\\r", u"\r"},
+			{"an escaped tab", u"\\t", u"\t"},
+			{"hexadecimal digits in both cases", u"\\u00eF", u"\u00EF"},
+			{"an escaped surrogate pair", u"\\uD83D\\uDE00", u"\U0001F600"},
+			{"a NUL, which is dropped", std::u16string(1, u'\0'), u""},
+			{"a raw line feed", u"\n", u"\n"},
+			{"a quotation mark's value in the low byte, then in the high one", u"\u0122\u2200", u"\u0122\u2200"},
+			{"a backslash's value in the low byte, then in the high one", u"\u015C\u5C00", u"\u015C\u5C00"},
+			{"a zero low byte", u"\u0100", u"\u0100"},
+		};
+	}
 
 	std::string Describe(const char* Description, const std::u16string& Text)
 	{
@@ -91,6 +121,8 @@
 		{"a raw surrogate pair is two units", u"\"\U0001F600\"", EJsonToken::String, {1, 0}, {1, 4}},
 		{"an escaped surrogate pair", u"\"\\uD83D\\uDE00\"", EJsonToken::String, {1, 0}, {1, 14}},
 		{"a non-ASCII unit is one", u"\"\u00e9\"", EJsonToken::String, {1, 0}, {1, 3}},
+		{"a NUL in a string is counted", std::u16string(u"\"a\0b\"", 5), EJsonToken::String, {1, 0}, {1, 5}},
+		{"an escape after plain units", u"\"abcdefgh\\n\"", EJsonToken::String, {1, 0}, {1, 12}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -204,6 +236,10 @@
 		{"an escape cut short", u"\"\\u12", TEXT("String Token Abruptly Ended."), {1, 5}},
 		{"a bad hexadecimal digit", u"\"\\uD83D\\uZ", TEXT("Invalid Hexadecimal digit parsed."), {1, 10}},
 		{"an unknown escape", u"\"\\q\"", TEXT("Bad Json escaped char."), {1, 3}},
+		{"an unknown escape after plain units", u"\"abcdefgh\\q\"", TEXT("Bad Json escaped char."), {1, 11}},
+		{"a backslash at the end after plain units", u"\"abcdefgh\\", TEXT("String Token Abruptly Ended."), {1, 10}},
+		{"a string with a NUL without its end", std::u16string(u"\"a\0b", 4), TEXT("String Token Abruptly Ended."), {1, 4}},
+		{"a bad hexadecimal digit in third place", u"\"\\u00G0\"", TEXT("Invalid Hexadecimal digit parsed."), {1, 6}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -255,6 +291,19 @@
 	// The cut string changes nothing: Kind and Start still describe the number 2, and Text still
 	// holds "kept" from the string before it.
 	EXPECT_EQ(Lexer->Token().Text, FString(TEXT("kept")));
+
+	// The same holds when the string fails after some of it was decoded.
+	const std::u16string Faults[] = {u"\"cut", u"\"cut\\", u"\"c\\nut", u"\"c\\nut\\q\"", u"\"c\\nut\\u00G0\""};
+	for (const std::u16string& Fault : Faults)
+	{
+		SCOPED_TRACE(StringConv::ToUtf8(Fault));
+		FLexerOver Failing(u"\"kept\" " + Fault);
+		ASSERT_TRUE(Failing->Next());
+		EXPECT_FALSE(Failing->Next());
+		EXPECT_EQ(Failing->Token().Kind, EJsonToken::String);
+		EXPECT_EQ(Failing->Token().Start, (FJsonTextPosition{1, 0}));
+		EXPECT_EQ(Failing->Token().Text, FString(TEXT("kept")));
+	}
 }
 
 TEST(JsonLexer, DecodesStringsAndNumbers)
@@ -265,6 +314,62 @@
 	ASSERT_TRUE(Lexer->Next());
 	// -0.5e1 is -5.
 	EXPECT_EQ(Lexer->Token().Number, -5.0);
+	// The string takes 14 units, its dropped NUL included, and a space follows it.
+	EXPECT_EQ(Lexer->Token().Start, (FJsonTextPosition{1, 15}));
+}
+
+TEST(JsonLexer, DecodesSpecialUnitsAtEveryWordPosition)
+{
+	for (const FStringUnits& Units : SpecialStringUnits())
+	{
+		for (const JsonTest::FSurroundings& Around : JsonTest::AtEveryWordPosition())
+		{
+			const std::u16string Written = u"\"" + Around.Before + Units.Written + Around.After + u"\"";
+			SCOPED_TRACE(Describe(Units.Description, Written));
+			FLexerOver Lexer(Written);
+			ASSERT_TRUE(Lexer->Next()) << StringConv::ToUtf8(FString(Lexer->ErrorMessage()));
+			EXPECT_EQ(Lexer->Token().Text, FString(Around.Before + Units.Decoded + Around.After));
+			EXPECT_EQ(Lexer->Position(), (FJsonTextPosition{1, static_cast<uint32>(Written.size())}));
+			EXPECT_TRUE(Lexer->AtEnd());
+		}
+	}
+}
+
+TEST(JsonLexer, EndsAStringAtItsQuotationMarkAtEveryWordPosition)
+{
+	for (const JsonTest::FSurroundings& Around : JsonTest::AtEveryWordPosition())
+	{
+		// Two strings with nothing between them; the second one's text replaces the first's.
+		FLexerOver Lexer(u"\"" + Around.Before + u"\"\"" + Around.After + u"\"");
+		ASSERT_TRUE(Lexer->Next());
+		EXPECT_EQ(Lexer->Token().Text, FString(Around.Before));
+		ASSERT_TRUE(Lexer->Next());
+		EXPECT_EQ(Lexer->Token().Start, (FJsonTextPosition{1, static_cast<uint32>(Around.Before.size() + 2)}));
+		EXPECT_EQ(Lexer->Token().Text, FString(Around.After));
+	}
+}
+
+TEST(JsonLexer, HandsOverTheTextOfAString)
+{
+	FLexerOver Lexer(u"\"plain\" \"\\u0041\\tb\" \"last\" 7 ");
+	ASSERT_TRUE(Lexer->Next());
+	EXPECT_EQ(Lexer->TakeText(), FString(TEXT("plain")));
+	// Only the text is gone; the token is otherwise the same.
+	EXPECT_TRUE(Lexer->Token().Text.IsEmpty());
+	EXPECT_EQ(Lexer->Token().Kind, EJsonToken::String);
+	EXPECT_EQ(Lexer->Token().Start, (FJsonTextPosition{1, 0}));
+
+	ASSERT_TRUE(Lexer->Next());
+	FString Out(TEXT("old"));
+	Lexer->MoveTextTo(Out);
+	EXPECT_EQ(Out, FString(TEXT("A\tb")));
+	EXPECT_TRUE(Lexer->Token().Text.IsEmpty());
+
+	// A number leaves the text of the string before it, which can still be taken.
+	ASSERT_TRUE(Lexer->Next());
+	ASSERT_TRUE(Lexer->Next());
+	EXPECT_EQ(Lexer->Token().Number, 7.0);
+	EXPECT_EQ(Lexer->TakeText(), FString(TEXT("last")));
 }
 
 TEST(JsonLexer, ReadsWholeUnitsOnly)
@@ -361,4 +466,18 @@
 	EXPECT_EQ(Lexer.Token().Text, FString(TEXT("with \"escape\"")));
 	// The trailing space is left unread, so the lexer stops one unit short of the text's size.
 	EXPECT_EQ(Lexer.Position(), (FJsonTextPosition{1, static_cast<uint32>(Text.size() - 1)}));
-}
+
+	// The special units decode the same way from odd addresses.
+	for (const FStringUnits& Units : SpecialStringUnits())
+	{
+		const std::u16string Written = u"\"before " + Units.Written + u" after\"";
+		SCOPED_TRACE(Describe(Units.Description, Written));
+		const int64 Size = static_cast<int64>(Written.size() * sizeof(char16_t));
+		std::vector<uint8> Shifted(1 + Written.size() * sizeof(char16_t));
+		std::memcpy(Shifted.data() + 1, Written.data(), Written.size() * sizeof(char16_t));
+		const FBufferReader ShiftedStream(Shifted.data() + 1, Size);
+		FJsonLexer ShiftedLexer(ShiftedStream);
+		ASSERT_TRUE(ShiftedLexer.Next());
+		EXPECT_EQ(ShiftedLexer.Token().Text, FString(u"before " + Units.Decoded + u" after"));
+	}
+}
